Failed questions to logind are reported wrongly. If logind answers the first question about seat0 and then falls silent, the result is "nobody is there", though no_logind is meant for that. If the active session ends just before its properties are read, the result is also nobody, even when another session has taken over. Running out of time reads as a bare cancellation, and a lock that arrives but cannot be taken reads as never sent.

Silence at any step should give no_logind, and an answer without a user, even a malformed one, should give nobody. A session switch should be followed within reason, and reasons should name the real cause.

The header defines SeatUser::Answer precisely: nobody means that logind answered and seat0 has no active session, while no_logind means that logind could not be asked, which includes getting no answer. logind_seat0_user keeps to this only for its first call. Once GetSeat has either a reply or an error from logind, it sets the answer to nobody, and every later early return carries that value. The comment there says so openly: from here on logind has answered, and whatever is missing means the same.

That assumption fails when logind answers one call and not the next. Suppose GetSeat returns a path, logind then hangs, and the ActiveSession query is cancelled when the time is up. property returns null, the function returns at once, and the result is nobody with the reason "Operation was cancelled", or whatever wording GLib gives a cancellation. The progress dialog is shown for the user this lookup finds, so it is told that the seat is empty when in truth nothing is known about it.

The information needed to decide correctly already exists. call sets answered_ after each exchange, so the flag is right after the second and third calls too, but the function reads it only after the first. I want the answer to follow from the last call made, at whichever step the lookup stops. A small helper, answer_without_user, does that by mapping the exchange's last outcome to no_logind or nobody, and each path that ends without a user once the bus is connected goes through it.

The bool is a little too coarse for this. answered_ is true only for a reply or for a remote error that is not one of four names the bus uses when nobody is behind a name or no reply came. A reply of an unexpected type is turned into a local GError by GLib, G_IO_ERROR_INVALID_ARGUMENT, which has no remote name, so today it counts as unanswered. If I applied that rule to the later calls, a malformed GetAll reply would move from nobody to no_logind, although logind did speak.

So I replace the bool with an Outcome of reply, refused or no_answer, and classify a failure in one function, outcome_of. A mistyped reply becomes refused, as do logind's own errors, and the same four bus errors remain no_answer. This has one visible effect on the first step: a GetSeat reply of the wrong type now gives nobody where it gave no_logind. That agrees with the header's definition, and with how a mistyped ActiveSession value is already treated, which is to report nobody with its own reason.

The second problem is a race. The function asks the seat for ActiveSession, then asks that session object for all its properties. If the user logs out between the two calls, logind probably answers that the object is unknown, and the present code returns nobody. Often that is wrong, because a greeter or another user's session has just become active, and asking the seat once more would find it.

I therefore ask for ActiveSession again when GetAll is refused. If the seat names a different session, the lookup reads that one. If it names the same session, the refusal was not caused by a switch, and the result is nobody with the reason GetAll gave, exactly as today apart from one extra call. If the seat now has no session, the result is nobody with "no active session on seat0", which describes the situation better than an unknown-object error.

Take an example. ActiveSession is "/s/3", GetAll on it is refused, and the seat then reports "/s/4", whose User is 1001. The present lines give nobody, a uid of 0 and logind's error text. The new lines give user, a uid of 1001 and an empty reason. The empty reason matters, since a successful lookup leaves it empty today, so the text of the refused attempt must not survive. I take the second query's reason into a local string and assign it only once the path is known to have changed.

The loop needs an end of its own. The exchange is bounded by kLogindAnswerLimit anyway, but a seat that flips between sessions could keep a flash waiting for the whole five seconds, because the lookup blocks its caller. Three sessions are enough for any real switch, so kSessionTries is 3, and after the third refusal the result is nobody with the last error. When GetAll gets no answer at all, there is no point in asking again, and the loop stops there with no_logind.

An alternative would be to open a fresh exchange for each attempt, or to let the caller repeat the question. Either would multiply the time bound, and the header promises at most kLogindAnswerLimit per question. Keeping the attempts inside one LogindExchange keeps them under one bound. Subscribing to property changes on the seat would also close the race, but it is far too much machinery for a single question.

The reasons need repair as well. Each step is cancelled by the exchange's own bound, so a cancellation here always means that time ran out, yet GLib's message does not say that. failure_text turns G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT into "no answer within 5 s", taking the number from kLogindAnswerLimit, and passes any other message through. When connecting is cut short, the reason becomes "no system bus: no answer within 5 s". The same text reaches logind_inhibit through call, so the flash that asks for the lock gets it too.

In logind_inhibit there is one more misleading reason. g_unix_fd_list_get duplicates the descriptor and fills failure when that does not work, for instance because the process has no descriptors left. The present code ignores failure and says "logind sent no lock", which blames logind for a local shortage. I report the message from failure when there is one, and keep the old text for a reply that came without a descriptor list.

To keep logind_seat0_user readable with a loop in it, I move two parts into helpers. active_session returns the path of the active session, or an empty string with the reason set, and it is now needed in two places. read_session copies User, Type, Display, Desktop and Leader into the SeatUser and reports a missing user with the present text. The conversions stay as they are, including the check that turns a leader above G_MAXINT32 into 0.

Tests should use a fake logind on a private bus. They should pin down that silence after GetSeat and silence after ActiveSession both give no_logind with the timeout text, and that an error reply to GetSeat still gives nobody. A GetAll refused by a session that remains active should give nobody with that error's text, and a switch from one session to another should give the second user with an empty reason. A seat that names a new refusing session each time should stop after three GetAll calls.

@@ -18,6 +18,10 @@
 constexpr const char *kSession = "org.freedesktop.login1.Session";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
+// How many active sessions of seat0 one question tries to read, when the seat switches
+// from one to the next meanwhile.
+constexpr int kSessionTries = 3;
+
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
@@ -29,6 +33,44 @@
 
 void keep_result(GObject *, GAsyncResult *result, gpointer slot) {
     *static_cast<GAsyncResult **>(slot) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// How a call of logind ended.
+enum class Outcome {
+    reply,      // with the reply asked for
+    refused,    // logind answered, but with an error or with a reply of another type
+    no_answer,  // nobody answered: no logind on the bus, no answer in time, no bus
+};
+
+// Which way a call without a usable reply ended.
+Outcome outcome_of(const GError *failure) {
+    // GLib's own error for a reply of the wrong type: logind did send one.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+        return Outcome::refused;
+    g_autofree char *remote = g_dbus_error_get_remote_error(failure);
+    if (remote == nullptr)
+        return Outcome::no_answer;
+    // What the bus says in the place of a logind that does not.
+    static constexpr const char *kFromTheBus[] = {
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.TimedOut",
+    };
+    for (const char *name : kFromTheBus) {
+        if (g_strcmp0(remote, name) == 0)
+            return Outcome::no_answer;
+    }
+    return Outcome::refused;
+}
+
+// What a failed step is reported as. Only the bound of the exchange ever cancels a
+// step, so a cancelled one is told as what it is: out of time.
+std::string failure_text(const GError *failure) {
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no answer within " + std::to_string(kLogindAnswerLimit.count()) + " s";
+    return failure->message;
 }
 
 // One exchange with logind: a connection of its own to the system bus, run on a main
@@ -78,15 +120,14 @@
         connection_ = g_dbus_connection_new_for_address_finish(result, &failure);
         g_object_unref(result);
         if (connection_ == nullptr) {
-            *error = std::string("no system bus: ") + failure->message;
+            *error = "no system bus: " + failure_text(failure);
             return false;
         }
         return true;
     }
 
-    // Whether the last failed call was answered by logind itself (an error of its own),
-    // rather than by nobody: no logind on the bus, no answer in time, no bus.
-    bool answered() const { return answered_; }
+    // How the last call ended; no_answer before the first.
+    Outcome outcome() const { return outcome_; }
 
     // The reply of a method call of logind, or null and *error set; *fds gets the
     // descriptors that came with it (when fds is not null).
@@ -104,16 +145,10 @@
         GVariant *reply =
             g_dbus_connection_call_with_unix_fd_list_finish(connection_, fds, result, &failure);
         g_object_unref(result);
-        answered_ = reply != nullptr;
+        outcome_ = reply != nullptr ? Outcome::reply : outcome_of(failure);
         if (reply == nullptr) {
-            g_autofree char *remote = g_dbus_error_get_remote_error(failure);
-            answered_ = remote != nullptr &&
-                        g_strcmp0(remote, "org.freedesktop.DBus.Error.ServiceUnknown") != 0 &&
-                        g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") != 0 &&
-                        g_strcmp0(remote, "org.freedesktop.DBus.Error.NoReply") != 0 &&
-                        g_strcmp0(remote, "org.freedesktop.DBus.Error.TimedOut") != 0;
             g_dbus_error_strip_remote_error(failure);
-            *error = failure->message;
+            *error = failure_text(failure);
         }
         return reply;
     }
@@ -146,13 +181,60 @@
     GMainContext *context_;
     GCancellable *cancellable_;
     GDBusConnection *connection_ = nullptr;
-    bool answered_ = false;
+    Outcome outcome_ = Outcome::no_answer;
 };
+
+// What a lookup that ends without a user means, by its last call: a logind that answered
+// has nobody to name, one that did not could not be asked, whatever it answered before.
+SeatUser::Answer answer_without_user(const LogindExchange &logind) {
+    return logind.outcome() == Outcome::no_answer ? SeatUser::Answer::no_logind
+                                                  : SeatUser::Answer::nobody;
+}
+
+// The object path of the seat's active session; empty and *reason set when there is none.
+std::string active_session(LogindExchange &logind, const char *seat_path, std::string *reason) {
+    g_autoptr(GVariant) active = logind.property(seat_path, kSeat, "ActiveSession", reason);
+    if (active == nullptr)
+        return {};
+    if (!g_variant_is_of_type(active, G_VARIANT_TYPE("(so)"))) {
+        *reason = "seat0's ActiveSession is not a session";
+        return {};
+    }
+    const char *session_path = nullptr;
+    g_variant_get(active, "(&s&o)", nullptr, &session_path);
+    if (g_strcmp0(session_path, "/") == 0) {
+        *reason = "no active session on seat0";
+        return {};
+    }
+    return session_path;
+}
 
 // A string member of an a{sv}; empty when missing or of another type.
 std::string string_member(GVariant *properties, const char *name) {
     g_autoptr(GVariant) value = g_variant_lookup_value(properties, name, G_VARIANT_TYPE_STRING);
     return value ? g_variant_get_string(value, nullptr) : "";
+}
+
+// Fills *seat_user from the properties of a session; false and its reason set when they
+// name no user.
+bool read_session(GVariant *properties, SeatUser *seat_user) {
+    g_autoptr(GVariant) user = g_variant_lookup_value(properties, "User", G_VARIANT_TYPE("(uo)"));
+    if (user == nullptr) {
+        seat_user->reason = "the active session has no user";
+        return false;
+    }
+    guint32 uid = 0;
+    g_variant_get(user, "(u&o)", &uid, nullptr);
+    seat_user->answer = SeatUser::Answer::user;
+    seat_user->uid = static_cast<uid_t>(uid);
+    seat_user->type = string_member(properties, "Type");
+    seat_user->display = string_member(properties, "Display");
+    seat_user->desktop = string_member(properties, "Desktop");
+    g_autoptr(GVariant) leader =
+        g_variant_lookup_value(properties, "Leader", G_VARIANT_TYPE_UINT32);
+    guint32 pid = leader ? g_variant_get_uint32(leader) : 0;
+    seat_user->leader = pid <= static_cast<guint32>(G_MAXINT32) ? static_cast<pid_t>(pid) : 0;
+    return true;
 }
 
 }  // namespace
@@ -179,6 +261,8 @@
                 int fd = fds ? g_unix_fd_list_get(fds.get(), handle, &failure) : -1;
                 if (fd >= 0)
                     lock.reset(fd);
+                else if (failure != nullptr)
+                    reason = std::string("logind's lock could not be kept: ") + failure->message;
                 else
                     reason = "logind sent no lock";
             }
@@ -197,52 +281,37 @@
     g_autoptr(GVariant) seat =
         logind.call(kLogindPath, kManager, "GetSeat", g_variant_new("(s)", "seat0"),
                     G_VARIANT_TYPE("(o)"), nullptr, &seat_user.reason);
-    // An answer of logind's own (no seat0 on a machine without one) means nobody is
-    // there; from here on logind has answered, and whatever is missing means the same.
-    if (seat == nullptr && !logind.answered())
+    // An answer of logind's own (no seat0 on a machine without one) means nobody is there.
+    if (seat == nullptr) {
+        seat_user.answer = answer_without_user(logind);
         return seat_user;
-    seat_user.answer = SeatUser::Answer::nobody;
-    if (seat == nullptr)
-        return seat_user;
+    }
     const char *seat_path = nullptr;
     g_variant_get(seat, "(&o)", &seat_path);
-    g_autoptr(GVariant) active =
-        logind.property(seat_path, kSeat, "ActiveSession", &seat_user.reason);
-    if (active == nullptr)
-        return seat_user;
-    if (!g_variant_is_of_type(active, G_VARIANT_TYPE("(so)"))) {
-        seat_user.reason = "seat0's ActiveSession is not a session";
-        return seat_user;
-    }
-    const char *session_path = nullptr;
-    g_variant_get(active, "(&s&o)", nullptr, &session_path);
-    if (g_strcmp0(session_path, "/") == 0) {
-        seat_user.reason = "no active session on seat0";
-        return seat_user;
-    }
-    // Every property of the session in one answer.
-    g_autoptr(GVariant) reply =
-        logind.call(session_path, kProperties, "GetAll", g_variant_new("(s)", kSession),
-                    G_VARIANT_TYPE("(a{sv})"), nullptr, &seat_user.reason);
-    if (reply == nullptr)
-        return seat_user;
-    g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
-    g_autoptr(GVariant) user = g_variant_lookup_value(properties, "User", G_VARIANT_TYPE("(uo)"));
-    if (!user) {
-        seat_user.reason = "the active session has no user";
-        return seat_user;
-    }
-    guint32 uid = 0;
-    g_variant_get(user, "(u&o)", &uid, nullptr);
-    seat_user.answer = SeatUser::Answer::user;
-    seat_user.uid = static_cast<uid_t>(uid);
-    seat_user.type = string_member(properties, "Type");
-    seat_user.display = string_member(properties, "Display");
-    seat_user.desktop = string_member(properties, "Desktop");
-    g_autoptr(GVariant) leader =
-        g_variant_lookup_value(properties, "Leader", G_VARIANT_TYPE_UINT32);
-    guint32 pid = leader ? g_variant_get_uint32(leader) : 0;
-    seat_user.leader = pid <= static_cast<guint32>(G_MAXINT32) ? static_cast<pid_t>(pid) : 0;
+    std::string session_path = active_session(logind, seat_path, &seat_user.reason);
+    for (int tries = 1; !session_path.empty(); ++tries) {
+        // Every property of the session in one answer.
+        g_autoptr(GVariant) reply = logind.call(
+            session_path.c_str(), kProperties, "GetAll", g_variant_new("(s)", kSession),
+            G_VARIANT_TYPE("(a{sv})"), nullptr, &seat_user.reason);
+        if (reply != nullptr) {
+            g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
+            if (read_session(properties, &seat_user))
+                return seat_user;
+            break;
+        }
+        if (logind.outcome() == Outcome::no_answer || tries == kSessionTries)
+            break;
+        // The session may have ended since the seat named it: go on with the one that is
+        // active now. If it is still the same, logind's refusal stands.
+        std::string reason;
+        std::string now_active = active_session(logind, seat_path, &reason);
+        if (now_active == session_path)
+            break;
+        session_path = std::move(now_active);
+        seat_user.reason = std::move(reason);
+    }
+    seat_user.answer = answer_without_user(logind);
     return seat_user;
 }
 
